The saved-progress test proves less than its name promises. The save in the data folder is only checked for existence, while keeping and resetting progress are tried on a `--save` path alone. The reset check also passes when the save file is missing or damaged, because both look like empty progress.

Please cover keeping and resetting for both locations, show that resetting a `--save` file leaves the data folder's progress alone, and check values of each stored type. A save file that is not a store, and a plain file blocking the save folder, should be shown to survive. Losing progress silently is the failure players mind most.

The test `SavedProgressGoesToTheDataFolderAndResetClearsIt` makes two claims, and only the first is tested where the name says. After the run without `--save`, one `EXPECT_TRUE` looks for `progress.db` under `data/stepstone`, and the test then moves to a file under `deep/er`. Keeping and resetting are tried only there. If `--reset` did nothing when `--save` is absent, this test would still pass.

The second weakness is in the `coins` lambda. It calls `store.open(save)` and drops the result, then returns `std::nullopt` when `hasKey("Coins")` is false. `KeyValueStore::open` creates an absent file, moves something that is not a store aside, and falls back to memory when no file can be used. In all three cases the key is missing, so the lambda gives the same answer as it does for a proper reset.

As an example, suppose the `--reset` run leaves a file of garbage bytes at `save` and still exits with 0. Under the present lines `open` returns `MovedAside`, the store is empty, `coins()` is `std::nullopt` and the last check passes. The test has itself repaired the damage it should have reported. Under the new lines the same file fails the assertion that `open` returns `Opened`, and the failure names the path.

Deleting the file gives the same picture. Today `open` makes a new one and the reset check passes. With the new code `fs::exists(save)` is asserted before the scene is even created, so a missing save is a failure. That order matters, because `open` reports `Opened` for a file it has just created, and its result alone cannot tell the two cases apart.

I therefore put the opening of a save file in one function, `withSave`, which does both checks and then hands the store to a callback. The callback form keeps the scene and its store local to that function, so they are gone before the program opens the same file again. The present code gets this from a bare block and a comment, and repeating that block for two locations would be easy to get wrong.

I considered keeping the lambda and only adding a check of the `open` result inside it. That would fix the misleading reset check, but the lambda is tied to one `save` variable and one key, while I need the same reading for the data folder, for the given path and for a replaced file. Free functions taking the path fit that better. They stay in this file, in an unnamed namespace, because the picture and message cases have no use for them.

On top of `withSave` sit three small functions. `writeProgress` stores `Coins`, a float and a string, `expectProgress` reads them back, and `expectNoProgress` asks `hasKey` for each of the three. The store holds exactly these three types, so one key of each covers what a save can contain. The float is 0.75, which binary floating point represents exactly, so comparing it with `EXPECT_EQ` is sound.

The extra keys also sharpen the reset. Take a file with `Coins` 1250, `CliTestRatio` 0.75 and a note, and imagine a reset that deletes only `Coins`. The present check sees `std::nullopt` and passes, whereas `expectNoProgress` fails on `CliTestRatio`. The header describes `clear()` as removing every key and calls it the app's reset, so the stricter expectation is the documented behaviour. I give the two additional keys a `CliTest` prefix so that they are unlikely to collide with a key the game writes in its one frame.

`expectNoProgress` uses `hasKey` rather than the getters because `getInt` returns 0 both for an absent key and for a stored 0. The optional in the lambda served that same distinction, so nothing is lost when it goes. In `expectProgress` the getters are enough: the expected coins are 300 or 1250, the float is 0.75 and the note is not empty, so no fallback value can satisfy those checks.

The long test becomes two. The first stays in the data folder and runs write, keep and reset there with no `--save` argument, which is what its name already says. The second first writes 300 coins to the data folder and then works on `deep/er/progress.db`. It expects the new file to start without the other file's progress, keeps 1250 coins across a run, resets that file, and finally expects the data folder to hold 300 still. The different amounts make a mix-up of the two files show as a wrong number.

A save that is not a store deserves its own case, since it is the situation in which progress is easiest to lose. The contract of `KeyValueStore` is that such a file is moved aside next to the old path and play starts from a fresh store. The case writes 8192 bytes of `x` to `saves/progress.db`, expects exit status 0, and expects the file at that path to open as a valid, empty store. It then counts the files in the folder whose content equals the old bytes and wants exactly one.

I look for the old file by content because its new name carries a timestamp, and pinning the format of that name would tie this test to something the program does not promise on its command line. For the same reason I do not check the wording of the log line. The order of the checks is safe: if the program had left the garbage in place, `withSave` would get `MovedAside` and fail, so the test's own opening of the file cannot hide a run that did nothing.

The failing-save case needs a smaller addition. It puts a plain file where a folder would be needed and checks the status and the message, but not what became of the file. One more expectation reads `plain-file` back and wants the original `x`. An implementation that cleared the obstacle out of the way and then failed for another reason would be caught by it.

The remaining changes are housekeeping. `std::function` needs `<functional>`, and `<optional>` goes because the lambda was what used `std::optional` here. The one thing I infer rather than read is that the program treats the data-folder file and a `--save` file alike once the path is chosen. Both presumably reach the same `open`, and the tests now hold the program to it.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +19,48 @@
 #include "engine/services/key_value_store.h"
 
 #include "tests/app/app_run.h"
+
+namespace {
+
+// Hands a save file that a run has left to `use`, in a scene that ends before the next run opens
+// the file. open() makes an absent file and moves a damaged one aside, and both would then read
+// as empty progress, so each of them fails the test here instead.
+void withSave(const fs::path& save, const std::function<void(eng::KeyValueStore&)>& use) {
+    ASSERT_TRUE(fs::exists(save)) << save;
+    eng::Scene scene;
+    scene.log().setQuiet(true);
+    auto& store = scene.system<eng::KeyValueStore>();
+    ASSERT_EQ(store.open(save), eng::KeyValueStore::OpenResult::Opened) << save;
+    use(store);
+}
+
+// One key of each type that a store holds. The two CliTest keys are this file's own.
+void writeProgress(const fs::path& save, int coins) {
+    withSave(save, [&](eng::KeyValueStore& store) {
+        store.setInt("Coins", coins);
+        store.setFloat("CliTestRatio", 0.75f);
+        store.setString("CliTestNote", "left by a test");
+    });
+}
+
+void expectProgress(const fs::path& save, int coins) {
+    withSave(save, [&](eng::KeyValueStore& store) {
+        EXPECT_EQ(store.getInt("Coins"), coins) << save;
+        EXPECT_EQ(store.getFloat("CliTestRatio"), 0.75f) << save;
+        EXPECT_EQ(store.getString("CliTestNote"), "left by a test") << save;
+    });
+}
+
+// Asks for the keys themselves, since a missing one and a stored 0 read the same.
+void expectNoProgress(const fs::path& save) {
+    withSave(save, [&](eng::KeyValueStore& store) {
+        for (const char* key : {"Coins", "CliTestRatio", "CliTestNote"}) {
+            EXPECT_FALSE(store.hasKey(key)) << key << " in " << save;
+        }
+    });
+}
+
+}  // namespace
 
 
 // Each test starts the program through run(), which takes the arguments as one string and returns
@@ -106,12 +148,31 @@
     // A backward search from position 0 can match only at the very start, so 0 means that the
     // message begins with the prefix.
     EXPECT_EQ(r.err.rfind("stepstone: ", 0), 0u) << r.err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(dir / "plain-file"), "x");
 }
 
 TEST_F(Stepstone, SavedProgressGoesToTheDataFolderAndResetClearsIt) {
     const Outcome first = run("--headless --frames 1");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(fs::exists(dir / "data" / "stepstone" / "progress.db"));
+    const fs::path save = dir / "data" / "stepstone" / "progress.db";
+    ASSERT_TRUE(fs::exists(save));
+
+    writeProgress(save, 1250);
+    const Outcome kept = run("--headless --frames 1");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    expectProgress(save, 1250);
+
+    const Outcome reset = run("--headless --frames 1 --reset");
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    expectNoProgress(save);
+}
+
+TEST_F(Stepstone, ASaveFileAtAGivenPathIsKeptApartFromTheDataFolder) {
+    const Outcome first = run("--headless --frames 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path usual = dir / "data" / "stepstone" / "progress.db";
+    writeProgress(usual, 300);
 
     // Folders that do not exist yet are made.
     const fs::path save = dir / "deep" / "er" / "progress.db";
@@ -119,29 +180,30 @@
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(fs::exists(save));
 
-    // Opens the file in a new scene on each call, so it reads what the last run left. An empty
-    // result tells a missing key from a stored 0.
-    auto coins = [&]() -> std::optional<int> {
-        eng::Scene scene;
-        scene.log().setQuiet(true);
-        auto& store = scene.system<eng::KeyValueStore>();
-        store.open(save);
-        if (!store.hasKey("Coins")) return std::nullopt;
-        return store.getInt("Coins");
-    };
-    {
-        // The block ends this scene and its store before the program opens the same file.
-        eng::Scene scene;
-        scene.log().setQuiet(true);
-        auto& store = scene.system<eng::KeyValueStore>();
-        store.open(save);
-        store.setInt("Coins", 1250);
-    }
+    expectNoProgress(save);
+    writeProgress(save, 1250);
     const Outcome kept = run("--headless --frames 1 --save '" + save.string() + "'");
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(coins(), 1250);
+    expectProgress(save, 1250);
 
     const Outcome reset = run("--headless --frames 1 --reset --save '" + save.string() + "'");
     ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(coins(), std::nullopt);
-}
+    expectNoProgress(save);
+    expectProgress(usual, 300);
+}
+
+TEST_F(Stepstone, ASaveFileThatIsNoStoreIsMovedAsideWhole) {
+    const fs::path save = dir / "saves" / "progress.db";
+    fs::create_directories(save.parent_path());
+    const std::string old(8192, 'x');
+    std::ofstream(save) << old;
+    const Outcome r = run("--headless --frames 1 --save '" + save.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectNoProgress(save);
+    // The new name of the old file carries a timestamp, so the file is looked for by its content.
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+        copies += readFile(entry.path()) == old;
+    }
+    EXPECT_EQ(copies, 1) << r.err;
+}
